`MemoryStore.open` accepts its path only as a `str`, so a caller holding a `pathlib.Path` gets a `TypeError` and has to convert it first. Let `open` also take path objects whose file system path is a `str`. Plain strings must keep working as they do today.

`store_open` reads its first argument with `args.text(0)`, and that typed reader takes a `str` and raises a named `TypeError` for another type. The argument is a directory path, though, and Python code often holds such a path as a `pathlib.Path`. Today `MemoryStore.open(Path("/tmp/mem"), 384, "m")` fails on the very first reader, while `MemoryStore.open("/tmp/mem", 384, "m")` gets past it with the text `/tmp/mem`.

I want the conversion in a small local reader that `store_open` uses for the path alone. Teaching `text()` itself about path objects would be wrong, because it also serves arguments such as the embedding model, where a path makes no sense. Calling `str()` on whatever arrives would be worse still, since an integer would then quietly become a directory name. `PyOS_FSPath` is the interpreter's own protocol for this. I call it only when the value is not a `str` and its type has `__fspath__`; everything else still goes to `args.text(0)`, so a `str` or an integer gets the same result as now. With the new reader, `Path("/tmp/mem")` yields `/tmp/mem`, the same text as the plain string.

Looking up `__fspath__` on the type matters when someone passes the class `pathlib.Path` instead of an instance: the class has the attribute, but it is not itself a path. That case falls through to `text()` and keeps its usual error. `__fspath__` may also legally return `bytes`. Plain `bytes` have no `__fspath__` and go to `text()`, so I reject a `bytes` result too, with a `TypeError` that names the argument. An exception raised inside `__fspath__`, or a failure to encode the text as UTF-8, reaches the caller unchanged.

The path is still read before `dimensions`, so the order in which bad arguments are reported does not move. A test should open a store through a `Path` and reopen the same directory through its string form. It should also check that an integer, the `Path` class and an object whose `__fspath__` returns `bytes` each raise `TypeError`.

@@ -18,10 +18,34 @@
 
 namespace quarn::py {
 
+namespace {
+
+// The path argument of open: a str, or an object whose __fspath__ gives a str (pathlib.Path).
+// Any value that is neither goes to text(), which raises its usual error.
+PyResult<std::string> read_store_path(const BoundArgs& args) {
+  PyObject* object = args.object(0);
+  // __fspath__ is looked up on the type, as os.fspath does, so the class Path is not a path.
+  if (object == nullptr || PyUnicode_Check(object) ||
+      !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) {
+    return args.text(0);
+  }
+  const PyRef path = PyRef::steal(PyOS_FSPath(object));
+  if (!path) return raised();
+  if (!PyUnicode_Check(path.get())) {
+    return raise_type_error("argument 'path': __fspath__() must return str, not bytes");
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(path.get(), &size);
+  if (utf8 == nullptr) return raised();
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 // open is static, so there is no self. It converts all four arguments before building the
 // configuration.
 PyResult<PyRef> store_open(const BoundArgs& args) {
-  QUARN_PY_TRY(path, args.text(0));
+  QUARN_PY_TRY(path, read_store_path(args));
   QUARN_PY_TRY(dimensions, args.u64(1));
   QUARN_PY_TRY(model, args.text(2));
   QUARN_PY_TRY(max_recall_limit, args.u64(3));
